With glide on, the read head of TMDelay never properly comes to rest on the delay time. At the longest delay, one sample less than the bar, the echo eventually collapses to almost no delay and glides open again, over and over. At shorter delays the read speed keeps hunting around normal speed, which leaves a slight, lasting detune. After a glide the distance between the heads should settle on the set delay and stay there, the longest delay included, with the read speed returning to normal. Glides between whole-sample distances should start at the same speed as today.

With glide on, a new delay time does not move the read head. It changes `readIncrement_`, and `controlTick` corrects that speed once per control block from the measured gap between the write head and the read head. Two details of that measurement keep the loop from settling. `controlTick` casts the difference `writeIndex_ - readPosition_` to an integer before wrapping it into the bar, and it does nothing at all when the integer gap equals `delayLength_`.

The cast is the serious one. Truncation goes toward zero, so a positive difference is rounded down while a negative one, which is later wrapped by adding the bar, is effectively rounded up. The same physical gap therefore measures differently depending on whether the write head has wrapped past the read head. Worse, when the read head is less than one sample ahead in the line, the true gap is almost a full bar, but the cast turns the difference into 0 and the wrap loop never runs.

Take a bar of 88200 samples, a `delayLength_` of 88199 and an interval of 32. With the write head at 1000 and the read head at 1000.8, the true gap is 88199.2, but today `d` is 0. The speed becomes 32 / 88231, about 0.00036, and because the gap looks far too small it is squared to about 0.00000013. The read head practically stops, the write head passes it within a block, and the echo has to open again from almost nothing. Measuring the gap in double precision and wrapping it first gives 88199.2 and a speed of 88231.2 / 88231, about 1.000002, which gently closes the excess.

The skipped update is what brings the head to that point. When `d` equals `delayLength_`, `readIncrement_` keeps the value from the last correction, which is slightly below 1 if the gap was growing. The gap therefore keeps growing past the target. For the longest delay there is less than one sample of room before the heads meet; for shorter delays the result is only endless hunting around the target. A set delay of 500 shows the inconsistency: a true gap of 500.4 is measured as 500 on one side of the wrap, leaving the old speed in place, and as 501 on the other, giving 533 / 532. The new calculation gives 532.4 / 532, about 1.0008, on both sides.

I considered keeping the integer gap and setting the speed to 1 when it matches. Even with the wrap done first, a head narrowing a gap that is too long would then stop as soon as it came within one sample of the target, leaving the echo late by a fraction and permanently interpolated between neighbouring samples. Using the fractional gap in the existing ratio avoids that. The correction shrinks with the remaining error, and the ratio is exactly 1 when the gap equals the delay, so no special case is needed.

`applyParameter` already measures a fractional gap and uses the same ratio to start a glide. I want both places to share one gap measurement and one speed formula, so that they cannot disagree about the wrap again. The comment there says the gap closes over one control block, which is not what the ratio does: at constant speed, the gap reaches the target after the delay length plus one interval. The shared description should say so.

For whole-sample gaps the ratio keeps its value: a gap of 100, a target of 500 and an interval of 64 still give 164 / 564, squared because the gap is more than 64 too small. Fractional gaps give slightly different speeds, and the last sample of a glide is approached more gradually than before. Each correction moves the gap by less than the remaining error, apart from rounding, so the longest delay does not cross the bar boundary.

A test should glide up to the longest delay, run several bars beyond its arrival, and check that the wrapped gap stays near `delayLength_` and `readIncrement()` stays near 1. A second should glide to a short delay from above and from below and check the same. Placing the heads on either side of the line's end with an equal fractional gap should give equal speeds.

@@ -4,7 +4,7 @@
  * sample rate allows, so a tempo change only moves barLength_ and never allocates. A new sample
  * rate swaps in freshly prepared lines through useLinesFor. A new delay time either jumps the read
  * head or, with glide on, changes its speed, which controlTick keeps adjusting each control block
- * until the gap between the heads equals delayLength_.
+ * so that the gap between the heads, fractions included, settles on delayLength_.
  */
 #include "effects/delay.h"
 
@@ -22,6 +22,21 @@
 // Note-time mode maps the knob onto notes 0 to 126, matching the 127 steps getParameterSteps
 // reports.
 constexpr int32_t kHighestNote = 126;
+
+// How many samples the read head is behind the write head. Wrapped into the bar before anything
+// rounds it: a read head 0.8 samples ahead is almost a whole bar behind, not 0 samples.
+double headGap(int32_t writeIndex, double readPosition, uint32_t barLength) {
+    double gap = static_cast<double>(writeIndex) - readPosition;
+    while (gap < 0.0) gap += static_cast<double>(barLength);
+    return gap;
+}
+
+// The read speed that, if kept, turns gap into length within length + interval samples. It is 1
+// when they are equal, above 1 when the read head must catch up and below 1 when it must fall
+// back; e.g. gap 1000, length 500, interval 100 gives 1100 / 600, about 1.83.
+float glideSpeed(double gap, int32_t length, int32_t interval) {
+    return static_cast<float>((gap + interval) / (static_cast<double>(length) + interval));
+}
 
 }  // namespace
 
@@ -167,16 +182,10 @@
                 readPosition_ = p;
                 readIncrement_ = 1.0f;
             } else {
-                // Pick the speed that closes the gap to the new distance over one control
-                // block; controlTick keeps correcting it until the heads are in place.
-                double d = static_cast<double>(writeIndex_) - readPosition_;
-                while (d < 0.0) d += n;
-                // The ratio is 1 when the gap d already equals the new length, above 1 when the
-                // read head must catch up and below 1 when it must fall back; e.g. d = 1000,
-                // length 500, interval 100 gives 1100 / 600, about 1.83.
-                readIncrement_ =
-                    (static_cast<float>(d) + info_->controlInterval) /
-                    static_cast<float>(static_cast<uint32_t>(delayLength_ + info_->controlIntervalInt));
+                // Start towards the new distance at once; controlTick keeps correcting the
+                // speed until the heads are in place.
+                readIncrement_ = glideSpeed(headGap(writeIndex_, readPosition_, barLength_), delayLength_,
+                                            info_->controlIntervalInt);
             }
             break;
         }
@@ -237,19 +246,14 @@
 
 void TMDelay::controlTick() noexcept {
     takeParameters();
-    const int64_t n = barLength_;
-    // The gap is truncated to whole samples before it is compared with delayLength_.
-    int64_t d = static_cast<int64_t>(static_cast<double>(writeIndex_) - readPosition_);
-    while (d < 0) d += n;
-    if (delayLength_ != d) {
-        const int64_t interval = info_->controlIntervalInt;
-        // Example: gap 100, target 500, interval 64 gives 164 / 564, about 0.29; being more than
-        // 64 too close, it is then squared to about 0.085.
-        readIncrement_ = static_cast<float>(static_cast<uint32_t>(d + interval)) /
-                         static_cast<float>(static_cast<uint32_t>(interval + delayLength_));
-        // More than a block too close: slow the head much more, so the gap opens quickly.
-        if (static_cast<float>(delayLength_ - d) > info_->controlInterval) readIncrement_ *= readIncrement_;
-    }
+    // The gap keeps its fraction, so the speed returns to 1 as the heads reach their distance.
+    const double gap = headGap(writeIndex_, readPosition_, barLength_);
+    const int32_t interval = info_->controlIntervalInt;
+    // Example: gap 100, target 500, interval 64 gives 164 / 564, about 0.29; being more than
+    // 64 too close, it is then squared to about 0.085.
+    readIncrement_ = glideSpeed(gap, delayLength_, interval);
+    // More than a block too close: slow the head much more, so the gap opens quickly.
+    if (delayLength_ - gap > interval) readIncrement_ *= readIncrement_;
 }
 
 void TMDelay::updateTiming(bool keepContent) {
